Some loopback helper failures give a wrong cause or none. A ReceiveBytes that meets the end of the stream prints an unrelated error code, a WaitPending whose byte count query fails reports nothing, and ConnectPair blames accept when peer already holds a handle, leaking the accepted connection. Each of these failures should state its own cause and leave no handle open, so a failing network test can be diagnosed.

These helpers exist so that a network test can stop with a useful message, and three of their failure paths do not deliver one. ReceiveBytes treats a zero result from Receive like a negative one and prints SocketError(). A zero result means that the peer ended the stream, which sets no error, so the printed number is whatever an earlier call left behind. WaitPending returns false when PendingByteCount fails, and its comment admits that no gtest failure goes with it. Callers wrap it in ASSERT_TRUE, so the test does fail, but the system's error code is lost.

ConnectPair has a related fault, because it passes the result of Accept straight into Attach and has one message for both. Attach returns 0 for INVALID_SOCKET and also when the Socket already holds a handle. In the second case accept has succeeded, yet the message says "accept: " followed by a code that has nothing to do with it. Attach has not taken ownership either, so the accepted handle has no owner and stays open. When Accept itself fails, Attach still runs its internal check before SocketError() is read, and that check could probably disturb the last error.

I therefore keep the accepted handle in a local and compare it with INVALID_SOCKET before Attach is involved, so the accept error is read directly after the call that set it. If Attach then refuses the handle, the message says that peer already holds one, and CloseNativeSocket releases the accepted connection. Checking peer.IsOpen() at the start would also catch the misuse, but it would change when the failure happens and still leave the accept error to be read after Attach. In ReceiveBytes I split zero from negative rather than clearing the last error before each Receive, because a printed 0 would still not tell the reader that the stream ended.

Take ReceiveBytes with a count of 10 and a peer that sends 4 bytes and closes. After those 4 bytes are read, Receive returns 0 with count at 6. The present message is "receive: ", then a leftover code, then " with 6 bytes to go"; if a would-block preceded it on Linux, that code is 11. The new message is "receive: stream ended with 6 bytes to go". For WaitPending on a closed descriptor on Linux, the present code returns false in silence, while the new code adds "pending bytes: 9", the value of EBADF, and returns the same false.

The return values stay as they are on all of these paths, and a negative Receive keeps its present text. The one thing a caller could notice is that a failing PendingByteCount now records a gtest failure of its own, which would matter only to a test that expects false from WaitPending; the callers I know of all assert true. The comment above WaitPending has to change with the behaviour. A test could pin the end-of-stream message with gtest's nonfatal failure expectation, using a peer that closes early.

@@ -54,19 +54,30 @@
     ADD_FAILURE() << "connect to " << address << ":" << port << ": " << SocketError();
     return false;
   }
-  if (!peer.Attach(listener.Accept(nullptr, nullptr))) {
+  // Checked before Attach, so that the error reported is the one Accept left.
+  const SOCKET accepted = listener.Accept(nullptr, nullptr);
+  if (accepted == INVALID_SOCKET) {
     ADD_FAILURE() << "accept: " << SocketError();
+    return false;
+  }
+  if (!peer.Attach(accepted)) {
+    // Attach did not take ownership, so the accepted handle is closed here.
+    ADD_FAILURE() << "attach: peer already holds a handle";
+    CloseNativeSocket(accepted);
     return false;
   }
   return true;
 }
 
 // Polls up to 500 times, 10 ms apart, for about five seconds in all. A failing PendingByteCount
-// returns false without a gtest failure of its own.
+// ends the wait at once and is reported with its error.
 bool WaitPending(SOCKET handle, unsigned count) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     unsigned pending = 0;
-    if (!PendingByteCount(handle, &pending)) return false;
+    if (!PendingByteCount(handle, &pending)) {
+      ADD_FAILURE() << "pending bytes: " << SocketError();
+      return false;
+    }
     if (pending >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -95,7 +106,12 @@
     // read as 65536 and then 4464.
     const int n =
         on.Receive(chunk.data(), static_cast<int>(std::min<size_t>(count, chunk.size())), 0);
-    if (n <= 0) {
+    if (n == 0) {
+      // The end of the stream sets no error; SocketError would give one left by an earlier call.
+      ADD_FAILURE() << "receive: stream ended with " << count << " bytes to go";
+      return false;
+    }
+    if (n < 0) {
       ADD_FAILURE() << "receive: " << SocketError() << " with " << count << " bytes to go";
       return false;
     }
